Choices made in the print dialog do not survive a change of the printer setup. If someone picks a range of pages, odd or even pages, or last page first, and then changes only the paper, the next print silently brings out the whole document in normal order. A change of setup should leave those choices in force, except that turning on two-sided printing should bring back both odd and even pages. A dialog that is opened again should also start from the page order chosen before, but not from the old page ranges.

setUp builds its new printer with copy, changes the printer, paper, orientation and duplex mode on it, and hands it to adopt. Whatever copy leaves out is therefore lost on every change of setup. copy carries the document name, creator, colour mode, duplex mode, page layout and server options. It does not carry the page order, the print range or the page ranges, so a new QPrinter comes with its defaults: all pages, first page first.

The odd or even choice gets lost by a different route. adopt takes the page-set option out of the printer's server options and stores its value in m_pageSet. The next copy carries the remaining options, in which page-set no longer occurs. When setUp passes that copy to adopt, takeServerOption finds nothing and returns an empty text, which overwrites the stored set.

This contradicts what the rest of the program is told. The PrinterDevice interface describes the page order and the listed pages as choices of the print dialog that the printer keeps. PrinterSetup has fields for the printer, paper, orientation and duplex mode only, so someone who fills it in has no way to say that the pages should be reset, and no hint that they will be.

Take a dialog that chose the ranges 2-6, the page set odd and LastPageFirst, followed by setUp with the same printer and one-sided A5 paper. Under the present lines the new printer has AllPages, no ranges and FirstPageFirst, and m_pageSet is empty, so an eight-page document comes out as pages 1 to 8. With the change, the range, the set and the order are all still there, so pages 5 and 3 are printed, in that order.

The simplest idea is to let copy carry everything, but copy also serves the dialogs: the dialog code takes a copy, shows it and adopts the result. Ranges name pages of one particular document, and the next dialog may well open for another one. Starting it at 2-6 would be an unpleasant surprise, so the ranges stay out of copy, and setUp carries them itself through a small helper, carryPages. The page order is different, because it suits the output tray rather than the document. It belongs in copy, next to the colour and duplex modes, where both dialogs and setUp benefit from it.

carryPages transfers the print range and the page ranges together. The ranges matter only when the print range is PageRange, so carrying one without the other could put stale ranges in force or lose valid ones. If the present printer has AllPages with ranges left over, the new printer gets exactly the same pair, and still prints every page.

For the page set I considered writing page-set back into the server options of the copy, so that adopt would pick it up by itself. That relies on the print engine storing this property, which the PDF engine probably does not do, and setUp can switch to PDF. Remembering the value in setUp and restoring m_pageSet after adopt works whatever the engine is. I restore it only when adopt has found no set, so a page-set option that is present on the copy still wins, as it does today.

Keeping the page set creates one new trap. Printing odd pages and then even pages is the usual way to print on both sides by hand. If the user then turns on two-sided printing in the setup, a kept odd would put pages 1 and 3 on the same sheet and drop page 2 altogether. Today that case comes out right only because the set is always lost. So setUp drops the set when the present printer has DuplexNone and the setup asks for any other mode.

That condition looks at the transition, not at the new mode alone. If the printer already prints on both sides and the dialog still chose odd, the user picked that combination knowingly, and a change of paper should not undo it. Going from two sides to one also keeps the set. The ranges stay in every case, since they say which part of the document is wanted and have nothing to do with sides.

Failure has to stay harmless. adopt throws PrinterError for a printer that does not exist, and the one before stays. setUp reads the duplex mode and the page set before that call, writes the ranges only to the new printer, and touches m_pageSet only after adopt has returned. A refused setup therefore leaves all the earlier choices alone. The reference to the present printer must not be used after adopt, because adopt replaces the object it refers to, so carryPages has to run before it.

Some comments need to follow. The file's opening comment should say what setUp leaves in force, the comment in copy should explain why the order goes along and the pages do not, and the one in adopt should state that a missing page set clears the one before. That clearing is still right for a dialog, where the absence of the option means that all pages are wanted.

A test should adopt a printer with ranges 2-3 and LastPageFirst, call setUp with another paper, and check that wantsPage refuses page 1, accepts page 2 and that lastPageFirst is true. It should also check that copy has the order but no ranges. Where the engine keeps server options, a second case can adopt page-set odd and compare a one-sided setup, after which page 2 is refused, with a two-sided one, after which it is wanted. A third should name an unknown printer and find the ranges unchanged after the exception.

@@ -2,7 +2,11 @@
  * Adapts a QPrinter, made on first use, to the program's printer interface, in twips with the
  * corner of the page as origin. Dialogs work on a copy, which adopt takes over after checking that
  * the printer exists and removing the server's choice of pages, so that the program picks pages
- * through wantsPage. Printing goes through a PrintJob made on the first startPage; later calls to
+ * through wantsPage. setUp changes the printer, the paper and the duplex mode; the pages chosen
+ * before and their order stay in force, except that turning on two-sided printing ends a choice of
+ * odd or even pages.
+ *
+ * Printing goes through a PrintJob made on the first startPage; later calls to
  * startPage begin new sheets, endDoc ends the job and drops it, and killDoc drops it unended.
  * Calls that draw, set the font or set the colour go to the job's surface, so they need a page to
  * have begun.
@@ -66,6 +70,21 @@
     return value;
 }
 
+/// Gives a printer the range of pages that was chosen on another one.
+void carryPages(const QPrinter &from, QPrinter &to)
+{
+    // The ranges count only together with PageRange, so both go over: ranges 2-3 that are left
+    // beside AllPages still mean every page.
+    to.setPrintRange(from.printRange());
+    to.setPageRanges(from.pageRanges());
+}
+
+/// Whether a setup turns on printing on both sides, for a printer that prints on one side so far.
+bool turnsTwoSided(const QPrinter &printer, const PrinterSetup &setup)
+{
+    return printer.duplex() == QPrinter::DuplexNone && setup.duplex != QPrinter::DuplexNone;
+}
+
 } // namespace
 
 QtPrinter::QtPrinter(PrintServer &server)
@@ -127,9 +146,13 @@
     copy->setCreator(printer().creator());
     copy->setColorMode(printer().colorMode());
     copy->setDuplex(printer().duplex());
+    // The order suits the printer's output tray, so it holds for the next document too. The print
+    // range and the page ranges are left out: they name pages of one document, and a dialog may
+    // open for another.
+    copy->setPageOrder(printer().pageOrder());
     copy->setPageLayout(printer().pageLayout());
     // The server options are carried across as well, so a dialog starts from what was chosen
-    // before.
+    // before. The page set is no longer among them, since adopt has taken it out.
     copy->printEngine()->setProperty(ServerOptions, serverOptions(printer()));
     // useTwips comes after setPageLayout, so that resolution, full page and zero margins hold for
     // the copy whatever the layout carried.
@@ -150,6 +173,7 @@
     // The server would choose among the pages of the job, which holds the chosen pages of every copy already.
     takeServerOption(*m_printer, QStringLiteral("page-ranges"));
     // The page set is kept for wantsPage to filter pages, rather than being sent to the server.
+    // Without the option every page is wanted, so the set before is cleared.
     m_pageSet = takeServerOption(*m_printer, QStringLiteral("page-set"));
 }
 
@@ -164,7 +188,11 @@
 void QtPrinter::setUp(const PrinterSetup &setup)
 {
     // Changes are made on a copy and go through adopt, so an unknown printer leaves the current
-    // one as it was.
+    // one as it was, together with the pages chosen on it.
+    const QPrinter &present = printer();
+    // Odd and even pages are chosen to print on both sides by hand. Once the printer does that
+    // itself it needs every page: with odd, pages 1 and 3 would share a sheet.
+    const QString pageSet = turnsTwoSided(present, setup) ? QString() : m_pageSet;
     std::unique_ptr<QPrinter> printer = copy();
     if (setup.printer.isEmpty())
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -173,7 +201,13 @@
     printer->setPageSize(setup.paper);
     printer->setPageOrientation(setup.orientation);
     printer->setDuplex(setup.duplex);
+    // copy leaves the chosen pages out for the sake of dialogs, but a new setup keeps them. This
+    // comes before adopt, which replaces the present printer.
+    carryPages(present, *printer);
     adopt(std::move(printer));
+    // adopt has cleared the page set unless the server options held one.
+    if (m_pageSet.isEmpty())
+        m_pageSet = pageSet;
 }
 
 int QtPrinter::Width() const
